The parallel benchmark times sortMT, radixSort, radixSortByCode and oneInstanceMT only with the thread count that the library picks by itself. So nobody can tell from it whether a parallel sort gains from further processors or has stopped scaling. Please measure these four with one thread, with doubling counts, and with the processor count of the machine, for both sizes and both kinds of codes. The serial copy of the input must not count towards these times, because it would flatten the curve. Existing benchmarks keep their names, arguments and way of timing.

The sorts in this file are wrapped as function objects that take nothing but the vector. ONE_INSTANCE_MT, for example, is a lambda over v that calls TARN_KEL::oneInstanceMT(v), and the library then decides how many threads to use. The sizes function varies two things, the number of elements and the kind of code. The thread count therefore never appears in a benchmark name, and each parallel sort has exactly one time per input.

That one time answers whether the parallel sort beats std::sort on this machine. It does not answer how it gets there. A sort that reaches its best time with four threads and gains nothing from the next twelve looks the same as one that is still improving at sixteen. For a library whose parallel sorts cut an array into parts for a number of threads, this is the figure that shows whether the cutting is worth its cost.

The library already has the right entry points. sortMT is a thin call of sortOnThreads with numProcessors(), and radixSort and radixSortByCode do the same with radixSortOnThreads. I can call these directly and pass a count. oneInstanceMT has no such variant, but it is sortMT followed by dropRepeats, so the same two steps with sortOnThreads in front reproduce it. I prefer this to changing the library's process-wide thread setting from inside a benchmark, because such a setting would leak into whichever benchmark runs next.

The second question is what to time. As the comment at the top of the file says, each turn sorts a fresh copy, and controlCopy gives the cost of that copy so that it can be subtracted. This is acceptable when one number is compared with another, but it is awkward for a scaling curve. The copy runs on one thread and costs the same in every row, so it takes a larger share of the total as the sort gets faster.

Assumed round figures show the effect. Say the copy takes 10 ms, and the sort takes 80 ms with one thread and 20 ms with four. With the copy inside the timed region the rows read 90 ms and 30 ms, which looks like a speedup of 3, although the sort itself became 4 times as fast. With only the sort timed, the rows read 80 ms and 20 ms, and the ratio is correct without any subtraction.

So the scaling runs get their own timing loop. It makes the copy first, reads std::chrono::steady_clock before and after the sort, and hands the difference to SetIterationTime; UseManualTime on the registration makes the benchmark library use that value. PauseTiming and ResumeTiming would be the other way to leave out the copy, but they add overhead of their own in every iteration, and wall time has to be measured here in any case. The buffer that the radix sort allocates stays inside the measured span, since it is part of what the sort costs.

SetItemsProcessed still gets iterations times elements, and its rate is then based on the manual time as well. Beside it I want one more rate, items_per_thread, which is the same number of items divided by the thread count. With perfect scaling it stays constant from row to row. In the example above, 8000000 elements in 80 ms are 100 million per second for the one thread, and 20 ms with four threads are 400 million in total, which is again 100 million for each. A falling value shows at once where the gain ends.

For the counts I take the powers of two below the processor count, and then the processor count itself. Eight processors give 1, 2, 4 and 8; six give 1, 2, 4 and 6; a single processor gives just 1. Powers of two fit sortOnThreads, which cuts until the number of ranges reaches a power of two, so a count of three would be cut into four ranges like a count of four. The last count matters although it may not be a power of two, because it normally matches what the plain sortMT call uses.

With six as the count, sortOnThreads makes up to eight ranges, which then share the workers of the pool. The items_per_thread value divides by six in that row, which is correct for a pool of six workers. A count of 1 never reaches the pool in either sort: sortOnThreads falls back to std::sort, and the radix sort runs its single part on the calling thread. That makes the first row an honest serial baseline.

The processor count comes from std::thread::hardware_concurrency(), not from TARN_KEL::numProcessors(). Functions given to Apply run while the benchmarks are registered, which is before main. The library's function reads a setting that is probably safe to read that early, but this depends on how its globals are initialised, and the benchmark should not rely on it. hardware_concurrency() may return 0 when the system does not tell, so I raise it to at least 1; the list is then never empty.

The inputs should be the same as in the existing rows. makeCodes and makePairs read only the first two arguments, as far as I know, so a third argument with the thread count does not disturb them. The input with repeats is built inside the repeats function today, by reducing each code modulo an eighth of the element count. For 1000000 elements that leaves values below 125000, so about eight entries for each. I move this step into a function of its own, so that the serial and the scaling variant sort the same numbers.

The scaling benchmarks get separate names that end in OnThreads instead of a third argument on the existing ones. A third argument would change the name of every present row and break comparisons with saved output, while sorts such as std::sort would gain an argument that means nothing to them. A common suffix also lets someone select or leave out the whole group with a filter. The new rows name their arguments, because three bare numbers in a row name are hard to read.

The price is running time. With eight processors there are two sizes, two kinds and four counts, so 16 rows for each of the five registrations, 80 in total. I accept that, since both sizes matter: the smaller one shows where the cost of tasks and cutting weighs more. I leave out the standard sorts, the stable sort and the serial oneInstance, which have no thread count to vary. The chunked loops are left out too, because their thread count sets the size of the chunks and does not limit how many workers take part.

There is no unit test to extend here, but a few things are worth checking after a build. The old row names must come out unchanged. The new rows must show the counts expected for the machine, and their names must carry the manual time marker. For sortMT on codes, the row with one thread should come close to codes/stdSort less codes/controlCopy for the same input, since both run std::sort. The row with the processor count should in the same way agree roughly with the plain parallel row less the copy.

@@ -1,10 +1,16 @@
 // The sorts of the library against the standard ones, on random numbers of all 64 bits and on cell codes, which vary in 33
 // bits. Each turn sorts a fresh copy; controlCopy is the cost of that copy alone.
+//
+// The runs named ...OnThreads show how the parallel sorts scale: with 1, 2, 4 ... threads, up to one per processor. Their
+// time is that of the sort without the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,14 @@
     std::vector<CodeAndPointer> v;
     for (const U64 number : makeCodes(state))
         v.emplace_back(number, target + v.size() % 64);
+    return v;
+}
+
+/// Eight entries for each code, as lists of neighbours have them.
+std::vector<U64> makeRepeats(const benchmark::State& state) {
+    std::vector<U64> v = makeCodes(state);
+    for (U64& number : v)
+        number %= static_cast<U64>(state.range(0) / 8);
     return v;
 }
 
@@ -60,6 +74,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Times sort(v, numThreads) without the copy, for benchmarks with manual time. The copy runs on one thread, so its constant
+/// share would hide a part of what more threads gain.
+template <typename Element, typename Sort>
+void timeSortOnThreads(benchmark::State& state, const std::vector<Element>& vInput, const Sort& sort) {
+    using Clock = std::chrono::steady_clock;
+    const int numThreads = static_cast<int>(state.range(2));
+    std::vector<Element> v;
+    for (auto _ : state) {
+        v = vInput;
+        const Clock::time_point start = Clock::now();
+        sort(v, numThreads);
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        benchmark::DoNotOptimize(v.data());
+        state.SetIterationTime(seconds.count());
+    }
+    const auto numItems = state.iterations() * state.range(0);
+    state.SetItemsProcessed(numItems);
+    // Stays the same from row to row as long as the sort scales perfectly.
+    state.counters["items_per_thread"] =
+        benchmark::Counter(static_cast<double>(numItems) / numThreads, benchmark::Counter::kIsRate);
+}
+
 constexpr auto STD_SORT = [](auto& v) { std::sort(v.begin(), v.end()); };
 constexpr auto SORT_MT = [](auto& v) { TARN_KEL::sortMT(v.begin(), v.end()); };
 constexpr auto RADIX_SORT = [](auto& v) { TARN_KEL::radixSort(v); };
@@ -71,6 +107,25 @@
 constexpr auto ONE_INSTANCE = [](auto& v) { TARN_KEL::oneInstance(v); };
 constexpr auto ONE_INSTANCE_MT = [](auto& v) { TARN_KEL::oneInstanceMT(v); };
 
+// The parallel sorts again, cut for a given number of threads instead of the one that the library chooses.
+constexpr auto SORT_ON_THREADS = [](auto& v, int numThreads) {
+    std::less<> comp;
+    TARN_KEL::sortOnThreads(v.begin(), v.end(), comp, numThreads);
+};
+constexpr auto RADIX_SORT_ON_THREADS = [](auto& v, int numThreads) {
+    TARN_KEL::radixSortOnThreads(
+        v.data(), v.size(), [](U64 number) { return TARN_KEL::radixCode(number); }, numThreads);
+};
+constexpr auto RADIX_PAIRS_ON_THREADS = [](auto& v, int numThreads) {
+    TARN_KEL::radixSortOnThreads(
+        v.data(), v.size(), [](const CodeAndPointer& pair) { return TARN_KEL::radixCode(pair.first); }, numThreads);
+};
+// As oneInstanceMT does it: only the sort is parallel.
+constexpr auto ONE_INSTANCE_ON_THREADS = [](auto& v, int numThreads) {
+    SORT_ON_THREADS(v, numThreads);
+    TARN_KEL::dropRepeats(v);
+};
+
 template <typename Sort>
 void codes(benchmark::State& state, const Sort& sort) {
     sortCopies(state, makeCodes(state), sort);
@@ -79,14 +134,23 @@
 void pairs(benchmark::State& state, const Sort& sort) {
     sortCopies(state, makePairs(state), sort);
 }
-
-/// Eight entries for each code, as lists of neighbours have them.
 template <typename Sort>
 void repeats(benchmark::State& state, const Sort& sort) {
-    std::vector<U64> v = makeCodes(state);
-    for (U64& number : v)
-        number %= static_cast<U64>(state.range(0) / 8);
-    sortCopies(state, v, sort);
+    sortCopies(state, makeRepeats(state), sort);
+}
+
+// The same inputs, with the number of threads in range(2).
+template <typename Sort>
+void codesOnThreads(benchmark::State& state, const Sort& sort) {
+    timeSortOnThreads(state, makeCodes(state), sort);
+}
+template <typename Sort>
+void pairsOnThreads(benchmark::State& state, const Sort& sort) {
+    timeSortOnThreads(state, makePairs(state), sort);
+}
+template <typename Sort>
+void repeatsOnThreads(benchmark::State& state, const Sort& sort) {
+    timeSortOnThreads(state, makeRepeats(state), sort);
 }
 
 /// One empty task on the pool.
@@ -117,18 +181,37 @@
     pBenchmark->ArgsProduct({{1000000, 8000000}, {ALL_BITS, CELLS}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+/// The runs of sizes(), each with the powers of two below the number of processors and with that number itself.
+void threadCounts(benchmark::internal::Benchmark* pBenchmark) {
+    // This runs before main(), so it asks the standard library and not numProcessors(). 0 means unknown.
+    const std::int64_t numProcessors = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> vNumThreads;
+    for (std::int64_t numThreads = 1; numThreads < numProcessors; numThreads *= 2)
+        vNumThreads.push_back(numThreads);
+    vNumThreads.push_back(numProcessors);
+    pBenchmark->ArgNames({"n", "codes", "threads"})
+        ->ArgsProduct({{1000000, 8000000}, {ALL_BITS, CELLS}, vNumThreads})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 // The empty sort leaves only the copy.
 BENCHMARK_CAPTURE(codes, controlCopy, [](auto&) {}) -> Apply(sizes);
 BENCHMARK_CAPTURE(codes, stdSort, STD_SORT)->Apply(sizes);
 BENCHMARK_CAPTURE(codes, sortMT, SORT_MT)->Apply(sizes);
 BENCHMARK_CAPTURE(codes, radixSort, RADIX_SORT)->Apply(sizes);
+BENCHMARK_CAPTURE(codesOnThreads, sortMT, SORT_ON_THREADS)->Apply(threadCounts);
+BENCHMARK_CAPTURE(codesOnThreads, radixSort, RADIX_SORT_ON_THREADS)->Apply(threadCounts);
 BENCHMARK_CAPTURE(pairs, controlCopy, [](auto&) {}) -> Apply(sizes);
 BENCHMARK_CAPTURE(pairs, stdSort, STD_SORT)->Apply(sizes);
 BENCHMARK_CAPTURE(pairs, sortMT, SORT_MT)->Apply(sizes);
 BENCHMARK_CAPTURE(pairs, stableSortByFirst, STABLE_BY_FIRST)->Apply(sizes);
 BENCHMARK_CAPTURE(pairs, radixSortByCode, RADIX_PAIRS)->Apply(sizes);
+BENCHMARK_CAPTURE(pairsOnThreads, sortMT, SORT_ON_THREADS)->Apply(threadCounts);
+BENCHMARK_CAPTURE(pairsOnThreads, radixSortByCode, RADIX_PAIRS_ON_THREADS)->Apply(threadCounts);
 BENCHMARK_CAPTURE(repeats, oneInstance, ONE_INSTANCE)->Apply(sizes);
 BENCHMARK_CAPTURE(repeats, oneInstanceMT, ONE_INSTANCE_MT)->Apply(sizes);
+BENCHMARK_CAPTURE(repeatsOnThreads, oneInstanceMT, ONE_INSTANCE_ON_THREADS)->Apply(threadCounts);
 BENCHMARK(task)->UseRealTime();
 BENCHMARK(emptyPool)->Arg(0)->Arg(1);
 
